When the settings program starts, what it prints on stderr does not match what went wrong. If the registry database can be opened but not written, the program prints nothing, although changed settings will be lost. If the shared sound block cannot be attached, one fixed sentence covers both an incompatible peer and a system failure, and the system's reason is lost. We want a line at start saying that a read-only registry will not keep changed settings, and why, and a sound block message that gives the actual cause. Exit codes and the missing-registry message must stay as they are.

I start with what the program tells the user when its start does not go smoothly. runConfiguration opens the default registry, takes haveRegistry from opened.ok(), and prints a line ending in "nothing will be kept" only when that flag is false. Later it calls beginConfiguration, and if that returns false it prints one fixed sentence about the shared sound block and returns 1. Both reports are less accurate than the information available at those points.

The registry case is the worse one, because it is silent. The registry header says that an existing database that cannot be written is opened for reading, with readOnly set, and that every write then fails with failure as the reason. Such an open still counts as a success, so opened.ok() is true and the condition in runConfiguration does not fire. The user edits the sheet, presses OK, and the settings are not stored. Nothing at start warned about it.

The sound block case does print something, but the text is a guess. It says the block cannot be opened, or has a foreign size or version, and asks whether an incompatible peer is running. openSoundSyncNamed can tell these apart: it takes optional why and reason outputs, which separate a foreign block from a system failure and carry the system's words. The call in the start sequence passes neither, so the distinction is lost right there.

Two example inputs show the difference. Take a registry whose readOnly is true and whose failure reads "attempt to write a readonly database". Under the present lines opened.ok() is true and stderr stays empty. Under the new lines the program prints "vivix: the registry can only be read (attempt to write a readonly database); changed settings will not be kept" and then shows the sheet as usual.

For the second, suppose the mapping cannot be opened and the system's reason is a permission error. Today the user reads the fixed sentence, including the question about an incompatible sound peer, which sends them after the wrong culprit. With the new lines, why is SoundSyncError::system and reason holds the permission error, so describeSoundSyncError can report that. For a block of another size or version, why is SoundSyncError::foreign, and the header documents wording that still mentions the foreign size or version and the peer question.

The difficulty is getting the cause from the start sequence to runConfiguration. beginConfiguration returns a bool and is declared in a header that the test fixture also relies on, so its signature has to stay. I therefore move the sequence into a file-local function, openConfiguration, which fills a small StartFailure record. beginConfiguration becomes a thin wrapper that discards the record, and runConfiguration calls the local function directly. The steps and their order stay the same, including the destruction of the palette engine on failure.

I considered other routes. Printing from inside the start sequence would be shorter, but beginConfiguration is documented as showing nothing on failure, and the tests call it with a block that is meant to fail. Keeping the cause in ConfigState would need a new member in a shared header for a value that is read once. Opening the block a second time in runConfiguration just to learn the cause could see a different state from the one that failed.

I also considered a message box, since a program started from a desktop menu has no visible stderr. A modal box would make a failed start wait for a click before it returns 1, which changes how the program behaves for anything that launches it and waits for the exit code. The existing reports go to stderr, so I stay with that channel and correct what it says.

Timing matters for the registry line. registryFailure reports the open or the most recent failed call, and its header warns that later calls may replace the text. On a read-only database the start sequence itself attempts writes, such as the version records. I therefore report directly after openDefaultRegistry, before initConfigState and everything that follows. I base the decision on readOnly and use the failure text only as wording, which is how the header says it should be used.

The wording for the read-only case needs some care. The message for a missing registry says that nothing will be kept, and I leave it exactly as it is. For a read-only registry that would probably claim too much, since saved displays are files in a folder of their own and may still be writable. I say that changed settings will not be kept, which is what a registry without writes means. A registry that opens normally and can be written prints nothing, as today.

The rest is small. haveRegistry must still be set before initConfigState, and a read-only registry must still count as present, because its values can be read and shown in the sheet. The opening comment of the file mentions only the missing registry, so it should also cover the read-only one and say that the sound block failure is reported with its cause. The includes should name string, the sound sync header and the registry header, because the file now uses them directly.

A test should pin down that beginConfiguration still returns false on a foreign block and leaves no palette engine behind, since the wrapper must not change that contract. For the messages, a run of the program against a read-only database should give one stderr line containing the reason and an ordinary sheet. A run against a foreign block should exit with 1 and mention the foreign size or version. A system failure should exit with 1 and carry the system's reason instead.

@@ -3,8 +3,9 @@
  * state, shows the sheet in a local event loop and tears everything down again. One ConfigState
  * carries the store, the module framework and the shared sound block through all steps.
  * initConfigState has to come before beginConfiguration, and endConfiguration belongs only to a
- * start that succeeded. A missing registry is tolerated throughout, while a sound block that
- * cannot be opened ends the program.
+ * start that succeeded. A missing registry is tolerated throughout, and so is one that can only be
+ * read; both are reported on stderr, because changed settings are then lost. A sound block that
+ * cannot be opened ends the program, with the cause on stderr.
  */
 #include "config/config_program.h"
 
@@ -13,22 +14,52 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/config_state.h"
 #include "config/preview_window.h"
 #include "config/property_sheet.h"
 #include "framework/module_lists.h"
 #include "framework/program_version.h"
+#include "framework/sound_sync.h"
 #include "framework/version_records.h"
 #include "palette/palette_engine.h"
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "store/saved_displays.h"
 #include "store/saver_settings.h"
 #include "store/settings_key.h"
 
 namespace vivix {
 
-bool beginConfiguration(ConfigState& cs) {
+namespace {
+
+// Why the start failed: the sound block is the only step that can end it.
+struct StartFailure {
+    SoundSyncError why = SoundSyncError::none;
+    std::string reason;  // the system's words; empty for a foreign block
+};
+
+// Tells the user on stderr when changed settings cannot be stored. Called right after the open:
+// later failing calls replace the registry's failure text.
+void reportRegistryState(Registry& registry, const Result& opened) {
+    if (!opened.ok()) {
+        std::fprintf(stderr, "vivix: %s; nothing will be kept\n", opened.reason.c_str());
+        return;
+    }
+    // A database that cannot be written still opens successfully, for reading.
+    if (registry.readOnly) {
+        const std::string reason = registryFailure(registry);
+        std::fprintf(stderr,
+                     "vivix: the registry can only be read (%s); changed settings will not be "
+                     "kept\n",
+                     reason.c_str());
+    }
+}
+
+// The start sequence behind beginConfiguration. On false, `failure` says why; nothing is printed
+// here, that is left to the caller.
+bool openConfiguration(ConfigState& cs, StartFailure& failure) {
     freeAllModuleLists(cs.fw);
     if (cs.store.registry != nullptr)
         initSettingsKey(cs.store);
@@ -36,7 +67,8 @@
     createPaletteEngine(cs.fw, cs.clock, nullptr);
     // On failure the caller returns without endConfiguration, so the engine made just above has to
     // be destroyed here.
-    if (!openSoundSyncNamed(cs.sync, cs.mappingName.c_str(), cs.eventName.c_str())) {
+    if (!openSoundSyncNamed(cs.sync, cs.mappingName.c_str(), cs.eventName.c_str(), &failure.why,
+                            &failure.reason)) {
         destroyPaletteEngine(cs.fw.palette);
         return false;
     }
@@ -55,6 +87,14 @@
     // detachClient in endConfiguration.
     attachClient(*cs.block);
     return true;
+}
+
+}  // namespace
+
+bool beginConfiguration(ConfigState& cs) {
+    // Callers of this form learn only that the start failed.
+    StartFailure failure;
+    return openConfiguration(cs, failure);
 }
 
 void endConfiguration(ConfigState& cs, bool accepted) {
@@ -87,14 +127,14 @@
     // initConfigState reads this flag to decide whether the store gets a registry or a null
     // pointer, so it must be set first.
     cs->haveRegistry = opened.ok();
-    if (!cs->haveRegistry)
-        std::fprintf(stderr, "vivix: %s; nothing will be kept\n", opened.reason.c_str());
+    reportRegistryState(cs->registry, opened);
     initConfigState(*cs);
     cs->saverExecutable = selfExecutablePath();
-    if (!beginConfiguration(*cs)) {
-        std::fprintf(stderr,
-                     "vivix: the shared sound block cannot be opened, or it has a foreign size "
-                     "or version (is an incompatible sound peer running?)\n");
+    StartFailure failure;
+    if (!openConfiguration(*cs, failure)) {
+        const std::string text =
+            describeSoundSyncError(cs->mappingName.c_str(), failure.why, failure.reason);
+        std::fprintf(stderr, "vivix: %s\n", text.c_str());
         return 1;
     }
     int result = 0;
